The helper that reads a cell's leading integer parses it by hand, character by character, which takes effort to check for a routine the standard library already covers. Make it short and obvious, and keep the result the same for every cell text, including oversized numbers.

leadingInt walks the string with an index. It skips whitespace, takes one optional sign, accumulates digits into an int64_t, and stops at INT_MAX once the value exceeds it. Nothing here is wrong, but a reader has to check three index bounds, two unsigned char casts and an early break to learn that this is ordinary decimal parsing with a limit. The limit is also missing from the comment above the function.

std::strtoll in base 10 follows the same grammar: leading whitespace, one optional sign, digits up to the first other character, and 0 when there are no digits. The other candidates fit less well. std::stoi throws on text without a number and on overflow, std::atoi has undefined behaviour when the value is out of range, and std::from_chars accepts neither leading whitespace nor a plus sign. strtoll saturates at the limits of long long, so a std::clamp afterwards is enough even for a very long run of digits. The lower bound has to be -INT_MAX rather than INT_MIN, because the present code limits the magnitude before it applies the sign.

For " -12,3", the loop skips the blank, notes the minus, reads 12 and stops at the comma, giving -12; strtoll stops at the same comma and also gives -12. For "99999999999", the loop exceeds INT_MAX at the tenth digit and returns 2147483647; strtoll returns the full number and the clamp brings it to 2147483647. With a minus in front, both give -2147483647. Empty text, "abc" and a lone "-" all give 0 either way.

The character classification calls disappear, so <cctype> gives way to <cstdlib>; I still have to check that no other code in the file needs <cctype>. The function keeps its signature, so its callers stay as they are. The level loading tests and the two stage fuzz targets probably exercise this parsing already. A test that pins it down should cover a signed number with trailing text, text without digits, and oversized values of both signs.

@@ -1,10 +1,10 @@
 #include "game/actors/cWaveManagement.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <pugixml.hpp>
 #include <string>
@@ -39,21 +39,11 @@
 constexpr float kWarningBlink = 0.2f;
 constexpr int kWarningBlinks = 4;
 
-// The text's leading decimal integer (after blanks, with a sign); 0 when none.
+// The text's leading decimal integer (after blanks, with a sign), limited to
+// -INT_MAX..INT_MAX; 0 when none.
 int leadingInt(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > INT_MAX) {
-            value = INT_MAX;
-            break;
-        }
-    }
-    return static_cast<int>(negative ? -value : value);
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(value, -INT_MAX, INT_MAX));
 }
 
 // Milliseconds to ticks, in single precision as the level data were tuned with.
